A button label that is too wide for its button in the home-button menu runs out over the button's left and right edges. Layout archives may give labels of up to 31 characters, so a translated label can easily reach that width, and the menu then looks broken.

Such a label should stay inside its button with a little room at both sides. It should go onto two centred lines where it has a space to break at, and be drawn smaller only if that is still not enough. Labels that already fit with that room should look exactly as they do today.

The function label() draws one button's text. It first sums the advances of all characters, each multiplied by kGlyphScale, and then places the text so that this width is centred in the rectangle. Nothing compares the width with the rectangle. The text is always one line at half the font's size, whatever room the button offers.

That is fine for the English labels, which are short, but the labels can also come from the layout archive. The header comment of the menu says a label is refused for its length only above 31 characters, so any otherwise valid label up to that length reaches label(). Because the text is centred, a label that is too wide sticks out by the same amount on both sides.

Take the Close rectangle, which runs from -150 to 150, and suppose for the arithmetic that every character advances 28 pixels. "Return to the system menu" has 25 characters, so its advances sum to 700 and its width is 350 units. The present code starts it at x = -175, which is 25 units left of the button, and it ends 25 units past the right edge.

One remedy would be to lower the 31-character limit. That would refuse labels the archive's documented form allows, and a character count is a poor measure of width in a font whose advances differ. Cutting the text while drawing would be worse, because HBMHostGetLabel promises the label as drawn. I therefore leave the stored labels alone and change only where and how large their glyphs are drawn.

Shrinking alone would be the smallest change, but it makes a long label noticeably smaller than the ones beside it even when it contains spaces. Breaking at a space keeps the normal glyph size in most cases. So the order is one line at the normal size, then two lines at the normal size, and a smaller scale only when the wider of the remaining lines still does not fit.

I put that decision in a helper, layOutLabel, which takes the text and the room in layout units and returns an sLabelLayout. This holds the start of the second line (null when there is none), the width of each line and the scale. The widths are plain sums of advances in font pixels, since the scale is not known until the break has been chosen. The summing loop moves out of label() into its own function because it is now needed for parts of a label too.

The room is the rectangle's width less a margin of 10 units on each side, which is 280 units for the Close rectangle. Without a margin, a label that only just fits would touch both edges. The consequence is that a label between 280 and 300 units wide, which today stays barely inside the button, is now broken or shrunk as well. I think that is right, and it is the only case where a label that is inside its button today looks different.

For the break I try every run of spaces and keep the one whose wider line is narrowest. In the example the candidates after "Return", "to", "the" and "system" have wider lines of 504, 420, 364 and 560 pixels, so the break falls after "the". The lines are then 364 and 308 pixels wide, or 182 and 154 units at half size. Both are under 280, the scale stays at 0.5, and the lines start at x = -91 and x = -77.

A label without a space has no candidate, so it keeps one line and is shrunk. With the same advance, a single word of 31 characters sums to 868 pixels, or 434 units at half size. The scale becomes 280 / 868, about 0.32, and the word runs from -140 to 140. If a label has a space but one of its words is still too wide, it gets both treatments: the best break first, then the scale that fits the wider line.

Several spaces in a row count as one break, and the second line starts at the first character after them. Otherwise a leading space would push that line off centre. Only the plain space is a break. The Latin-1 no-break space is a different byte, so it keeps its words together, which is what someone who writes it in an archive would expect.

Vertically, the present code puts the top of the glyphs half the scaled ascent above the rectangle's middle. I keep that for one line, using the chosen scale. For two lines the first moves up by half a glyph cell and the second follows one cell lower, so the pair is centred where the single line would be. With the 32-pixel cell at half size, that is 8 units up and 8 units down. The two rows need 32 units of height, which the buttons probably offer amply, but their rectangles are worth checking against it.

The drawing loop can stay a single walk over the text. When it reaches the first character of the second line, it resets x and lowers top. The spaces at the break are still emitted at the end of the first line, just as spaces inside a label are emitted today, and they are not counted in that line's width. The loop's character pointer is not null inside the loop, so a layout with no second line never matches the test. The advance at the end of the loop has to use the chosen scale instead of kGlyphScale, or shrunken glyphs would be spread too far apart.

A label that fits must give the same vertices as before. In that case layOutLabel returns after one measuring pass with the scale at kGlyphScale, so the start position, the top and the glyph size come out as they do now. Since the scale is exactly 0.5 and the advances are whole pixels, summing first and scaling afterwards gives the same float as scaling each advance. The extra measuring for the candidates happens only for labels that are too wide, and with at most 31 characters it is cheap enough to repeat on each HBMDraw, so I see no need to store the layout.

A test should create the menu with an archive whose label is a long word, draw it, and check that no label-coloured pixels lie beyond the button's left and right edges as HBMHostGetButtonRect gives them. A second case should use a long label with spaces and look for text both above and below the button's middle. A third should confirm that a frame with the English labels is unchanged. HBMHostGetLabel should still return the full text in each case, because the layout never writes to the label.

@@ -4,12 +4,14 @@
  * the layout archive's labels over the English ones and loads the ROM font once. HBMInit clears
  * the highlight, the marks and the button history when the menu opens. Each HBMCalc first hands
  * out any answer queued by the host; otherwise it turns the four remotes' newly pressed buttons
- * and pointers into an answer, a highlighted button and pointer marks, which HBMDraw then renders.
+ * and pointers into an answer, a highlighted button and pointer marks, which HBMDraw then renders,
+ * breaking or shrinking a label that is too wide for its button.
  * The host functions let tests queue answers and read counters, rectangles and labels, and
  * HBMHostReset restores everything but the font.
  */
 #include "platform/hbm/hbm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,10 @@
 // Half the 608 × 456 layout screen; HBMCalc scales the pointer's -1 to 1 range by these.
 constexpr float kHalfWidth = 304.0f;
 constexpr float kHalfHeight = 228.0f;
-// Label glyphs at half the ROM font's 32-pixel cell.
+// Label glyphs at half the ROM font's 32-pixel cell, unless layOutLabel has to shrink them.
 constexpr float kGlyphScale = 0.5f;
+// Kept clear between a label and the left and right edges of its button, in layout units.
+constexpr float kLabelMargin = 10.0f;
 
 // The pointer marks (hbm.h): rings of quads, the remote's colour over a
 // wider dark edge.
@@ -153,22 +157,68 @@
     GXSetCurrentMtx(GX_PNMTX0);
 }
 
-// The label centred in the rectangle, in the ROM font's glyphs, dark.
-void label(const sHBMHostRect& r, const char* text, const uint8_t* font)
-{
-    // The first pass only sums the scaled advances to get the label's width for centring; the
-    // second pass draws each glyph.
-    const float cell = float(OSHostReadRomFontField(font, 6));
-    const float ascent = float(OSHostReadRomFontField(font, 0));
-    const float size = cell * kGlyphScale;
+// How a label lies in its button, on one line or two.
+struct sLabelLayout
+{
+    // The first character of the second line; null when the label keeps to one line.
+    const char* second = nullptr;
+    // Each line's width in the ROM font's pixels, before scaling.
+    float widths[2] = {};
+    float scale = kGlyphScale;
+};
+
+// The advances of the characters from `text` up to `end`, summed in the ROM font's pixels.
+float advances(const char* text, const char* end)
+{
     float width = 0.0f;
-    for (const char* c = text; *c != '\0';)
+    for (const char* c = text; c < end;)
     {
         void* sheet = nullptr;
         int s = 0, t = 0, advance = 0;
         c = OSGetFontTexture(c, &sheet, &s, &t, &advance);
-        width += float(advance) * kGlyphScale;
-    }
+        width += float(advance);
+    }
+    return width;
+}
+
+// The layout that keeps the label within `room` layout units: one line at the usual scale if that
+// fits, else two lines where a space allows it, shrunk only if the wider line still does not fit.
+sLabelLayout layOutLabel(const char* text, float room)
+{
+    const char* end = text + std::strlen(text);
+    sLabelLayout layout;
+    layout.widths[0] = advances(text, end);
+    float widest = layout.widths[0];
+    if (widest * kGlyphScale <= room)
+        return layout;
+    // Of all the runs of spaces, break at the one that leaves the wider line narrowest.
+    const char* gap = std::strchr(text, ' ');
+    while (gap != nullptr)
+    {
+        const char* next = gap + std::strspn(gap, " ");
+        const float first = advances(text, gap);
+        const float second = advances(next, end);
+        if (std::max(first, second) < widest)
+        {
+            widest = std::max(first, second);
+            layout.second = next;
+            layout.widths[0] = first;
+            layout.widths[1] = second;
+        }
+        gap = std::strchr(next, ' ');
+    }
+    if (widest * kGlyphScale > room)
+        layout.scale = room / widest;
+    return layout;
+}
+
+// The label centred in the rectangle, in the ROM font's glyphs, dark.
+void label(const sHBMHostRect& r, const char* text, const uint8_t* font)
+{
+    const float cell = float(OSHostReadRomFontField(font, 6));
+    const float ascent = float(OSHostReadRomFontField(font, 0));
+    const sLabelLayout layout = layOutLabel(text, r.right - r.left - 2.0f * kLabelMargin);
+    const float size = cell * layout.scale;
     GXTexObj texture;
     GXInitTexObj(&texture, font + 288, 512, 512, GX_TF_I4, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -184,12 +234,22 @@
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    // For the Close rectangle (-150 to 150) and a width of 100 the text starts at x = -50; top
-    // sits half the scaled ascent above the rectangle's middle.
-    float x = (r.left + r.right - width) * 0.5f;
-    const float top = (r.top + r.bottom) * 0.5f + ascent * kGlyphScale * 0.5f;
+    // For the Close rectangle (-150 to 150) and a scaled width of 100 a line starts at x = -50; the
+    // top of a single line sits half the scaled ascent above the rectangle's middle.
+    const auto lineStart = [&](int line)
+    { return (r.left + r.right - layout.widths[line] * layout.scale) * 0.5f; };
+    float x = lineStart(0);
+    float top = (r.top + r.bottom) * 0.5f + ascent * layout.scale * 0.5f;
+    // Two lines lie half a cell above and half a cell below the place of a single one.
+    if (layout.second != nullptr)
+        top += size * 0.5f;
     for (const char* c = text; *c != '\0';)
     {
+        if (c == layout.second)
+        {
+            x = lineStart(1);
+            top -= size;
+        }
         void* sheet = nullptr;
         int s = 0, t = 0, advance = 0;
         c = OSGetFontTexture(c, &sheet, &s, &t, &advance);
@@ -211,7 +271,7 @@
         GXColor4u8(kDark[0], kDark[1], kDark[2], 255);
         GXTexCoord2f32(s0, t1);
         GXEnd();
-        x += float(advance) * kGlyphScale;
+        x += float(advance) * layout.scale;
     }
 }
 
